The checks for short buffers in the Win32 layer tests use sizes well below what the result needs, so a size comparison that is off by one would still pass. Please cover the exact boundary for GetFullPathNameA, lstrcpynA and RegQueryValueExA. A buffer that just holds the result and its terminator should be shown to work. For the path and registry calls, one byte less should be shown to be refused, and for lstrcpynA to shorten the copy. The checks should also notice a write past the size that the caller gives. The existing checks must stay.

Three calls here take a buffer size that includes the terminator: GetFullPathNameA, lstrcpynA and RegQueryValueExA. That convention invites off-by-one mistakes, because the implementation has to compare the size with the text length plus one. The present checks do exercise short buffers, but they stay far from the point where the answer changes.

The registry check shows this most clearly. The value is "/opt/kit", which is 8 characters and therefore needs 9 bytes, and the refusal is tested with a size of 4. Suppose RegQueryValueExA compared the size with 8 instead of 9. A size of 4 would still give ERROR_MORE_DATA, so the check would pass. A caller who passed 8 would then get either text without a terminator or a write one byte past the buffer. With a size of 8 in the test, the expected result is ERROR_MORE_DATA and that faulty comparison fails at once.

The path check has the same distance from the boundary. The array tiny holds 4 bytes, while the comment beside it says that the path needs 9. I want the boundary itself, and the table of paths is the right place for it, because each row already carries its expected result. From that I can compute needed as the length of c.expected plus 1. I then call GetFullPathNameA once with needed and once with needed - 1. The first call must return needed - 1, the length without the terminator, and the second must return needed.

Using the table rather than one more fixed path has a second benefit. In the "dots" row the input "/a/./b/../c.x" has 13 characters, but the result "/a/c.x" has only 6. The buffer sizes become 7 and 6, so an implementation that measured the input instead of the normalised result would fail on this row. In the "absolute" row the two lengths are equal, so the sizes are 9 and 8 and that mistake would stay hidden.

A return value alone does not show that the call kept within its buffer. I therefore fill each buffer with a known character, kGuard, and make it at least one byte longer than the size I pass. The byte at the index equal to the passed size must still hold kGuard afterwards. In the refused cases this is the only thing I say about the contents, because a refused call may or may not leave something inside the buffer, and the present checks make no promise about that.

The buffers are std::string objects built with a length and a fill character, which the file can do with the header that it already includes. A plain char array with memset would need another header and would have to be sized for the longest row. It also helps when a call goes wrong: if it fails to write a terminator, c_str() still ends at the string's own terminator, so the comparison reports a mismatch instead of reading stray memory.

For lstrcpynA the present check copies "abcdefgh" with a count of 4 and expects "abc". That proves truncation, but it never tries a source that just fits. I use "abc" as the source with counts of 1, 3, 4 and 5. A count of 1 leaves room for the terminator only and must give an empty string, 3 must give "ab", and both 4 and 5 must give the whole text. An implementation that dropped the last character of an exact fit would return "ab" for a count of 4, and the present check would not reveal it. I keep using the return value in the comparison, as the existing line does.

In the registry test I use sizes of 8, 9 and 10, with ERROR_MORE_DATA for the first and ERROR_SUCCESS for the other two. The successful calls must also produce "/opt/kit". The size is passed by address, so the call can write to it. Each round therefore starts from its own edgeSize variable, while fit.size keeps the number that the guard check needs. I make no claim about the value left in edgeSize, because the checks around it do not settle what the call stores there.

These rounds have to run before the test tries to open "Software\\Other", because that attempt passes &key again and might overwrite the handle. Placing them directly after the check with a size of 4 keeps the handle valid and keeps the size checks together. That check stays, since a size far below the need is still a useful case.

The opening comment says that the table of paths covers normalisation, and that will be too narrow once the same rows also drive the buffer sizes, so it needs to mention both. I expect the whole set to pass with the program as it stands, since each expectation follows from the conventions that the test comments already state. If one fails, the size comparison in that call is the first thing to examine.

@@ -1,9 +1,10 @@
 /*
  * Checks the behaviour of the Win32 file, string, timing and registry calls on a system with
- * forward-slash paths and /proc. The table of paths covers normalisation, and the remaining cases
- * concentrate on return values at the edges, such as short buffers and missing files. The registry
- * test drives its key through an environment variable, so it changes state shared by the whole
- * process.
+ * forward-slash paths and /proc. The table of paths covers normalisation and the exact buffer size
+ * each result needs, and the remaining cases concentrate on return values at the edges, such as
+ * short buffers and missing files. Calls that take a buffer size are tried at the exact fit and one
+ * byte below it, with a guard byte behind the size given. The registry test drives its key through
+ * an environment variable, so it changes state shared by the whole process.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include "platform/win32.h"
 
 namespace {
+
+// Fills buffers before a call. The byte just past the size given to the call must still hold it
+// afterwards.
+const char kGuard = '#';
 
 TEST(Kernel, FullPathNames) {
   struct Case {
@@ -37,6 +42,17 @@
       EXPECT_STREQ(part, c.filePart) << c.name;
     else
       EXPECT_EQ(part, nullptr) << c.name;
+
+    // Room for the result and its terminator is enough.
+    const DWORD needed = (DWORD)std::string(c.expected).size() + 1;
+    std::string exact(needed + 1, kGuard);
+    EXPECT_EQ(GetFullPathNameA(c.input, needed, &exact[0], nullptr), needed - 1) << c.name;
+    EXPECT_STREQ(exact.c_str(), c.expected) << c.name;
+    EXPECT_EQ(exact[needed], kGuard) << c.name;
+    // One byte less is too small, even though the characters alone would fit.
+    std::string cramped(needed, kGuard);
+    EXPECT_EQ(GetFullPathNameA(c.input, needed - 1, &cramped[0], nullptr), needed) << c.name;
+    EXPECT_EQ(cramped[needed - 1], kGuard) << c.name;
   }
   char tiny[4];
   // When the buffer is too small the result includes the terminator: 8 characters plus 1 gives 9.
@@ -48,6 +64,21 @@
   char out[6];
   // The count includes the terminator, so 4 leaves room for three characters.
   EXPECT_STREQ(lstrcpynA(out, "abcdefgh", 4), "abc");
+  // Around the exact fit: "abc" needs a count of 4, and a count of 1 holds the terminator alone.
+  struct Copy {
+    int maxLength;
+    const char* expected;
+  } copies[] = {
+      {1, ""},
+      {3, "ab"},
+      {4, "abc"},
+      {5, "abc"},
+  };
+  for (const Copy& copy : copies) {
+    std::string edge(8, kGuard);
+    EXPECT_STREQ(lstrcpynA(&edge[0], "abc", copy.maxLength), copy.expected) << copy.maxLength;
+    EXPECT_EQ(edge[copy.maxLength], kGuard) << copy.maxLength;
+  }
   EXPECT_EQ(lstrcmpiA("Frame01", "frame01"), 0);
   // A plain byte comparison would order these the other way, since 'a' is 97 and 'B' is 66.
   EXPECT_LT(lstrcmpiA("a", "B"), 0);
@@ -102,6 +133,25 @@
   // The value needs 9 bytes with its terminator, so 4 must be refused.
   DWORD small = 4;
   EXPECT_EQ(RegQueryValueExA(key, SCANBLUR_SAMPLES_VALUE, nullptr, nullptr, (LPBYTE)value, &small), ERROR_MORE_DATA);
+  // 8 bytes hold the characters but not the terminator, so the first accepted size is 9.
+  struct Fit {
+    DWORD size;
+    LONG result;
+  } fits[] = {
+      {8, ERROR_MORE_DATA},
+      {9, ERROR_SUCCESS},
+      {10, ERROR_SUCCESS},
+  };
+  for (const Fit& fit : fits) {
+    std::string edge(16, kGuard);
+    DWORD edgeSize = fit.size;
+    EXPECT_EQ(RegQueryValueExA(key, SCANBLUR_SAMPLES_VALUE, nullptr, nullptr, (LPBYTE)&edge[0], &edgeSize), fit.result)
+        << fit.size;
+    EXPECT_EQ(edge[fit.size], kGuard) << fit.size;
+    if (fit.result == ERROR_SUCCESS) {
+      EXPECT_STREQ(edge.c_str(), "/opt/kit") << fit.size;
+    }
+  }
   // The variable is still set here, which shows that it opens only the samples key.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Other", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
   unsetenv("SCANBLUR_SAMPLES_PATH");
